Some of the paint tests for the voice view pass on pictures they should reject. A silent operator's table text, or its number in the diagram, can be missing altogether and still count as dim. A carrier's number in the table can be missing, or drawn in dim instead of accent, and still count as marked. The check for a partly covered pixel also accepts one whose first channels move away from the wanted colour. These checks should fail in those cases, with the checking helpers pinned by small tests, so that a drawing regression gets noticed.

The weakness is in how these tests ask whether something is dim. `maxGreen` returns the largest green value in a rectangle, and the silent table cells only require that value to be at most `Theme::dim.getGreen() + 2`. That is an upper bound with nothing under it. A cell where no text is drawn has just the panel colour, and the panel is darker than dim, so an empty cell satisfies the check more easily than correct text does.

With numbers, `Theme::panel` has green 22 and `Theme::dim` has green 94. If the view stops drawing the level of operator 2, `maxGreen` gives 22 for that cell, and 22 is at most 96, so the present check passes. I want the same cell to fail while text in dim still passes. That takes a lower bound as well, and I put both bounds into one helper, `dimText`, which says in its failure message which of the two was missed.

The lower bound has to sit above anything that is not text. The theme's `edge` colour has green 43, so a thin separator in that colour must not count as text. Panel green plus 25 is 47, which lies just above it. Text in dim reaches 47 once one pixel is covered by about 35 percent, since 25 of the 72 steps between panel and dim are enough. The sounding cells already have to exceed 150, which takes about 60 percent coverage if their text is in `Theme::text`, so the silent ones should probably clear the new bound comfortably.

The numbers in the diagram's boxes have the same gap, because operators 2 and 3 only have to stay below 120. Here a lower bound on green does not work for both. Operator 3 is a carrier, and its box is accent at 0.85 over a dark background, which gives a green of about 94, practically the same as dim. Dim text on that box is invisible to a check on green alone, although red and blue differ clearly.

So for the boxes I ask a different question: whether the number's area contains anything other than the box's own fill. The existing `blank` helper compares all three channels, and `at` can take the fill from the same picture 8 pixels left of the operator's centre, beside the number. Sampling the fill avoids hard-coding what a silent box looks like, which is not what this test is about. The existing limit of 120 stays, so the number must be both present and not bright.

The carrier numbers in the table are a variation on this. A carrier has to stay at or below accent's green plus 2, which is 110. An empty cell gives 22 and passes. A number drawn in dim gives at most 94 and passes too, although the test's name promises that carriers are marked. A lower bound on green could catch the empty cell, but it would hardly separate 94 from 108 once antialiasing is involved.

Blue does separate them: accent has 255, dim 118 and the panel 33. Requiring more than dim's blue plus 20, that is more than 138, rejects both the missing number at 33 and the dim one at 118. Accent text needs a little under half coverage in one pixel to get there, which a digit's stem should give. Wire also has a high blue of 214, but the limit on green still rules wire out, so the two conditions together describe accent.

To read blue as well as green I need the maximum per channel. I let a helper called `maxima` return those three maxima as a colour and keep `maxGreen` on top of it with the same result, so the remaining uses of `maxGreen` are unaffected. The maxima may come from different pixels, which the comment should say, because the returned colour need not occur anywhere in the picture.

The other fault is in `partly`. It uses a negative `weight` to mean that no channel has been measured yet, but a measured weight can itself be negative when a channel moves away from the wanted colour. In that case the next channel finds `weight < 0.0f` still true and overwrites the value instead of being compared with it. The disagreement that the function exists to detect is lost.

Take a background of 20, 20, 20, a wanted colour of 120, 120, 220 and a pixel of 0, 80, 140. Red gives -0.2, while green and blue both give 0.6. Under the present code green replaces the -0.2, blue agrees with green, and 0.6 lies within the accepted range, so the pixel passes. With a separate `measured` flag the red weight stays, green differs from it by 0.8, and the function reports that the pixel is not a mix. A sentinel further from zero would also work for these colours, but a flag does not depend on which values can occur. When no channel differs enough to measure, the weight stays 0, which is below 0.3, so that case still fails as it does today.

A correct antialiased stroke moves every channel in the same direction, so the stricter `partly` should not affect the wires, hooks and loops that the paint tests sample. The picture checks depend on the font that the platform supplies, and I have chosen their bounds with room for that, but they still have to be run on each platform that builds the tests.

Since the faults were in the checking code itself, I want tests on the helpers that do not depend on the view. For `partly` they should cover an even mix, the full colour, the bare background, a channel that lags behind, and one or two channels going the wrong way. For `dimText` a small image filled with the panel colour is enough: it must be rejected when empty, rejected with an `edge` pixel, accepted with a `dim` pixel and rejected with a `text` pixel. These use exact colours, so they hold whatever the fonts do.

@@ -68,14 +68,18 @@
     const int channels[3][3] = { { actual.getRed(), background.getRed(), colour.getRed() },
                                  { actual.getGreen(), background.getGreen(), colour.getGreen() },
                                  { actual.getBlue(), background.getBlue(), colour.getBlue() } };
-    float weight = -1.0f;
+    bool measured = false; // a weight may be negative: a channel that moved away from the colour
+    float weight = 0.0f;
     for (const auto& c : channels)
     {
         if (std::abs (c[2] - c[1]) < 30)
             continue;
         const float a = (float) (c[0] - c[1]) / (float) (c[2] - c[1]);
-        if (weight < 0.0f)
+        if (! measured)
+        {
             weight = a;
+            measured = true;
+        }
         else if (std::abs (a - weight) > 0.08f)
             return ::testing::AssertionFailure() << "pixel " << actual.toDisplayString (false)
                                                  << " is not a mix towards " << colour.toDisplayString (false);
@@ -86,14 +90,36 @@
     return ::testing::AssertionSuccess();
 }
 
+/** The highest value of each channel in a rectangle; the three may come from different pixels. */
+juce::Colour maxima (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::uint8 red = 0, green = 0, blue = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            red = std::max (red, pixel.getRed());
+            green = std::max (green, pixel.getGreen());
+            blue = std::max (blue, pixel.getBlue());
+        }
+    return juce::Colour (red, green, blue);
+}
+
 /** The brightest green in a rectangle: high where text is drawn, low for dim text. */
 int maxGreen (const juce::Image& image, juce::Rectangle<int> area)
 {
-    int best = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = std::max (best, (int) image.getPixelAt (x, y).getGreen());
-    return best;
+    return maxima (image, area).getGreen();
+}
+
+/** Text in dim on the panel: something brighter than a separator line, nothing brighter than dim. */
+::testing::AssertionResult dimText (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int green = maxGreen (image, area);
+    if (green <= Theme::panel.getGreen() + 25)
+        return ::testing::AssertionFailure() << "no text: the brightest green is " << green;
+    if (green > Theme::dim.getGreen() + 2)
+        return ::testing::AssertionFailure() << "brighter than dim: the brightest green is " << green;
+    return ::testing::AssertionSuccess();
 }
 
 bool blank (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
@@ -110,6 +136,33 @@
     return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
 }
 } // namespace
+
+//==============================================================================
+// The checks used on the pictures below.
+TEST (VoiceViewChecks, PartlyRejectsChannelsThatDisagree)
+{
+    const juce::Colour background (20, 20, 20), colour (120, 120, 220);
+    EXPECT_TRUE (partly (juce::Colour (80, 80, 140), background, colour));
+    EXPECT_TRUE (partly (colour, background, colour));
+    EXPECT_FALSE (partly (background, background, colour));
+    EXPECT_FALSE (partly (juce::Colour (80, 80, 40), background, colour)); // blue lags behind
+    EXPECT_FALSE (partly (juce::Colour (0, 80, 140), background, colour)); // red goes the wrong way
+    EXPECT_FALSE (partly (juce::Colour (0, 0, 140), background, colour));  // red and green do
+}
+
+TEST (VoiceViewChecks, DimTextHasToBeThere)
+{
+    juce::Image image (juce::Image::RGB, 20, 10, true);
+    const auto area = image.getBounds();
+    image.clear (area, Theme::panel);
+    EXPECT_FALSE (dimText (image, area));
+    image.setPixelAt (5, 5, Theme::edge);
+    EXPECT_FALSE (dimText (image, area));
+    image.setPixelAt (5, 5, Theme::dim);
+    EXPECT_TRUE (dimText (image, area));
+    image.setPixelAt (5, 5, Theme::text);
+    EXPECT_FALSE (dimText (image, area));
+}
 
 //==============================================================================
 TEST (VoiceViewText, TransposeShowsSignedSemitonesOrNone)
@@ -387,6 +440,10 @@
     EXPECT_LT (maxGreen (image, { 107, 121 - 6, 8, 12 }), 120);      // 3
     EXPECT_GT (maxGreen (image, { 107, 121 - sy - 6, 8, 12 }), 180); // 4
 
+    // The silent numbers are still drawn: not just the box's fill, taken beside the number.
+    EXPECT_FALSE (blank (image, { 75, 121 - sy - 6, 8, 12 }, at (image, 79 - 8, 121 - sy))); // 2
+    EXPECT_FALSE (blank (image, { 107, 121 - 6, 8, 12 }, at (image, 111 - 8, 121)));         // 3
+
     // Table rows start at 176, 19 high; the level column is 110 to 160.
     auto levelCell = [] (int op) { return juce::Rectangle<int> (110, 176 + 19 * (op - 1), 50, 19); };
     auto freqCell = [] (int op) { return juce::Rectangle<int> (30, 176 + 19 * (op - 1), 80, 19); };
@@ -395,11 +452,10 @@
         const bool silent = op == 2 || op == 3;
         for (const auto& c : { levelCell (op), freqCell (op) })
         {
-            const int g = maxGreen (image, c);
             if (silent)
-                EXPECT_LE (g, Theme::dim.getGreen() + 2) << op;
+                EXPECT_TRUE (dimText (image, c)) << op;
             else
-                EXPECT_GT (g, 150) << op;
+                EXPECT_GT (maxGreen (image, c), 150) << op;
         }
     }
 }
@@ -409,13 +465,18 @@
     const auto entry = makeEntry (voiceWith (1, 0));
     const auto image = render (&entry);
     auto numberCell = [] (int op) { return juce::Rectangle<int> (0, 176 + 19 * (op - 1), 30, 19); };
-    // accent ff8b6cff has green 108, wire ffa9aed6 green 174.
+    // accent ff8b6cff has green 108, wire ffa9aed6 green 174. Blue tells accent (255) from
+    // dim (118) and from a missing number (the panel's 33).
     for (int op = 1; op <= 6; ++op)
     {
         const bool carrier = op == 1 || op == 3;
-        const int green = maxGreen (image, numberCell (op));
+        const auto highest = maxima (image, numberCell (op));
+        const int green = highest.getGreen(), blue = highest.getBlue();
         if (carrier)
+        {
             EXPECT_LE (green, Theme::accent.getGreen() + 2) << op;
+            EXPECT_GT (blue, Theme::dim.getBlue() + 20) << op;
+        }
         else
             EXPECT_GT (green, Theme::accent.getGreen() + 20) << op;
     }
